The host thread tests always run the same load: 8 threads and 200 rounds, with 50 rounds in the last-release test. A long soak on a machine with many cores, or a short pass under a slow sanitizer, needs a source change and a rebuild. Let GLINTFX_TEST_THREADS and GLINTFX_TEST_ROUNDS in the environment set the load for a run, with the last-release test scaling along. Without them the load stays as it is today. An unusable value must fail the tests with a message naming the variable, and test reports should carry the load used.

The load of these tests is fixed at compile time. kThreads is 8 and kRounds is 200, RunThreads sizes its StartLine and its loop from kThreads, and two tests loop to kRounds. The last-release test has a literal 50 of its own. Anyone who wants another load has to change the source and rebuild.

That matters more here than in an ordinary unit test. These tests look for races, and whether a race shows up depends on how many threads overlap and how often they try. A larger machine deserves more threads, and a nightly job deserves more rounds. A sanitizer that slows every atomic operation may call for fewer of both. One pair of numbers cannot suit all of those runs.

I take the load from the environment. The library already reads GLINTFX_KERNEL so that one shipped binary can be tested in several ways, and GLINTFX_TEST_THREADS and GLINTFX_TEST_ROUNDS follow the same idea. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. Raising the constants would slow every run for the sake of a few.

The values live in the HostThreads fixture as threads and rounds, which start at kDefaultThreads and kDefaultRounds. SetUp reads the variables before each test body, so std::getenv runs on the main thread before RunThreads starts any worker. The test lambdas capture by reference, so they reach rounds through the fixture, and no thread writes it while they run. RunThreads is a free function, so it receives the thread count as its first argument instead of reading a global.

The library ignores a GLINTFX_KERNEL value that it does not know. I do not copy that for the tests. Someone who types a bad round count for a soak would get a green result from the default load and believe the soak had passed. ReadCount therefore returns false for a variable that is set but unusable, and SetUp turns that into a fatal failure whose message names the variable and its range. A fatal failure in SetUp keeps GoogleTest from running the test body. An unset variable is not an error: ReadCount returns true and leaves the default in place.

For parsing I use std::from_chars and compare its stop position with the end of the text. std::atoi would read "1e3" as 1 and a word as 0, without any sign of trouble. With from_chars, "1e3" parses as 1 but stops at the "e", so ReadCount refuses it. It also refuses an empty value, a leading space, a number too large for int, and zero or a negative number.

The upper limits need a reason, because a soak option invites huge numbers. In the shared-host test all threads make effects through one host, and that host keeps them until its last reference goes. The number of live effects therefore grows with threads times rounds. The defaults give 8 times 200, which is 1600 effects. The limits of 64 threads and 10000 rounds allow 640000, which is already a lot of memory if each effect carries its own noise tables, as it probably does. Without a limit, a typing error could exhaust the machine. The thread limit also makes it unlikely that the system refuses to start a thread while others already wait at the StartLine.

The last-release test needs its own decision. It runs 50 rounds where the other tests run 200, and each of its rounds starts and joins a fresh set of threads, so its rounds probably cost more. Leaving the 50 alone would make the option only half true, while using rounds directly would quadruple the default work. I keep the proportion with (rounds + 3) / 4, which gives exactly 50 for 200. Rounding up matters at the low end: with 1 round, plain division by 4 gives 0, and the test would pass without checking anything.

That test also sizes its effects vector by the thread count and expects the host's release to return the same count. The vector, the loop that fills it, the expected count and the RunThreads call must all use threads. If one of them kept the old constant, a run with more threads would index past the vector, or the expected reference count would be wrong.

As an example, take GLINTFX_TEST_THREADS=2 and GLINTFX_TEST_ROUNDS=20. Today both are ignored: the independent-client test runs 8 threads of 200 rounds, 1600 client lifetimes in all, and the last-release test runs 50 rounds of 8 releases. With the option, the first test runs 2 threads of 20 rounds, which is 40 lifetimes, and the last-release test runs (20 + 3) / 4, so 5 rounds of 2 releases. With GLINTFX_TEST_THREADS=abc, the present tests still run 8 threads, while the new SetUp fails and says that the variable takes a whole number from 1 to 64.

The checks themselves stay valid for any permitted load. A single thread is the smallest case: in the last-release test the host's release must then return 1, and the one remaining release must bring the count to 0. The checks in the independent-client test concern objects that each thread makes for itself, so they should not depend on how many threads run beside it.

SetUp also passes both numbers to RecordProperty, so an XML or JSON report states the load behind a result. Before merging, I would run the tests with no variables, with 1 and 1, and with a refused value for each variable. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the test build treats warnings as errors.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,29 @@
 namespace glint::test {
 namespace {
 
-constexpr int kThreads = 8;
-constexpr int kRounds = 200;
+// The load of a run. The environment variables GLINTFX_TEST_THREADS and
+// GLINTFX_TEST_ROUNDS replace the defaults: more for a soak, less under a slow
+// sanitizer. The limits bound the memory of a run, because a shared host keeps
+// every effect it makes until its last reference goes.
+constexpr int kDefaultThreads = 8;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxThreads = 64;
+constexpr int kMaxRounds = 10000;
+
+// Reads a decimal number from 1 to most out of an environment variable. Leaves
+// value alone when the variable is not set; false, with value unchanged, when it
+// is set to anything else.
+bool ReadCount(const char* variable, int most, int& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
 
 // Holds every thread at the start line until all are there, so their calls overlap.
 class StartLine {
@@ -32,10 +57,10 @@
 };
 
 template <class Body>
-void RunThreads(Body body) {
-    StartLine start(kThreads);
+void RunThreads(int count, Body body) {
+    StartLine start(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             start.Arrive();
             body(t);
@@ -51,6 +76,19 @@
 
 class HostThreads : public testing::Test {
   protected:
+    int threads = kDefaultThreads;
+    int rounds = kDefaultRounds;
+
+    // A refused value fails the test: a soak must not pass on the default load.
+    void SetUp() override {
+        ASSERT_TRUE(ReadCount("GLINTFX_TEST_THREADS", kMaxThreads, threads))
+            << "GLINTFX_TEST_THREADS takes a whole number from 1 to " << kMaxThreads;
+        ASSERT_TRUE(ReadCount("GLINTFX_TEST_ROUNDS", kMaxRounds, rounds))
+            << "GLINTFX_TEST_ROUNDS takes a whole number from 1 to " << kMaxRounds;
+        RecordProperty("threads", threads);
+        RecordProperty("rounds", rounds);
+    }
+
     void TearDown() override {
         EXPECT_EQ(LiveObjectCount.load(), 0);
         EXPECT_EQ(ModuleLockCount.load(), 0);
@@ -62,8 +100,8 @@
 // extra references, server locks, in an order that changes from round to round.
 TEST_F(HostThreads, IndependentClientsKeepTheCountsConsistent) {
     std::atomic<int> failures{0};
-    RunThreads([&](int t) {
-        for (int round = 0; round < kRounds; ++round) {
+    RunThreads(threads, [&](int t) {
+        for (int round = 0; round < rounds; ++round) {
             IClassFactory* factory = NewFactory();
             if (!factory) {
                 ++failures;
@@ -112,8 +150,8 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&host)),
               S_OK);
     std::atomic<int> failures{0};
-    RunThreads([&](int t) {
-        for (int round = 0; round < kRounds; ++round) {
+    RunThreads(threads, [&](int t) {
+        for (int round = 0; round < rounds; ++round) {
             factory->AddRef();
             factory->LockServer(1);
             IUnknown* effect = nullptr;
@@ -148,22 +186,25 @@
 // One host, one effect per thread; the threads release at once, so exactly one of
 // them brings the count to 0 and frees everything.
 TEST_F(HostThreads, ExactlyOneLastRelease) {
-    for (int round = 0; round < 50; ++round) {
+    // Every round starts its threads anew, so a quarter of the rounds will do,
+    // rounded up so that at least one runs.
+    const int releaseRounds = (rounds + 3) / 4;
+    for (int round = 0; round < releaseRounds; ++round) {
         IClassFactory* factory = NewFactory();
         ASSERT_NE(factory, nullptr);
         IUnknown* host = nullptr;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&host)),
                   S_OK);
         factory->Release();
-        std::vector<IUnknown*> effects(kThreads, nullptr);
-        for (int t = 0; t < kThreads; ++t)
+        std::vector<IUnknown*> effects(threads, nullptr);
+        for (int t = 0; t < threads; ++t)
             ASSERT_EQ(
                 host->QueryInterface(t % 2 ? IID_IPaletteNoiseEffect : IID_IDisplacementEffect,
                                      reinterpret_cast<void**>(&effects[t])),
                 S_OK);
-        ASSERT_EQ(host->Release(), static_cast<ULONG>(kThreads));
+        ASSERT_EQ(host->Release(), static_cast<ULONG>(threads));
         std::atomic<int> zeros{0};
-        RunThreads([&](int t) {
+        RunThreads(threads, [&](int t) {
             if (effects[t]->Release() == 0) ++zeros;
         });
         EXPECT_EQ(zeros.load(), 1) << "round " << round;
